The layer area tests would still pass if the boxes found for the glare or shadow layer covered almost the whole image. They check that lit pixels lie inside the boxes, but not that the boxes leave anything out, which is the reason for having them. The area where the bars read the blurred background has no check at all, and an object that cannot be placed is tried for two drawn types only. Please make these tests fail on oversized boxes, cover the bars' read area, and pin which layers become whole for each drawn type of the board, panels, plates and bars.

The areas exist so that the blur passes can work over a few boxes instead of a whole image. That gives them two duties. The boxes must hold everything that is drawn, and they must be small enough to be worth finding. The present tests examine the first duty closely and the second hardly at all.

`ExpectInside` walks the layer, asserts that each lit pixel lies in some box, and finally expects more than 100 lit pixels. Nothing in it objects to a box that is too large. The `whole` flag is checked next to it, but that flag only says whether the code gave up on finding boxes. A box from 0 to 1 in both directions with `whole` false satisfies both checks.

The glare layer shows this with numbers. It is 256 by 256 pixels, so it has 65536. If one of the boxes spans the entire image, each lit pixel is inside it and `ExpectInside` passes. With the new `ExpectSparse`, the boxes in that case cover at least 65536 pixels while the limit is 256 * 256 / 2, which is 32768, so the test fails. For the shadow layer of 512 by 512 the limit is 131072.

I choose half of the layer as the limit on purpose. The exact size of a box depends on the models, the font and how a turned object is bounded, and I do not want the test to break when one of those changes a little. The objects in these scenes are one bead, one chip, one plate and one bar that glow, or two side panels and a caption, and these probably cover far less than half. An exact pixel count would pin the artwork rather than the behaviour.

I also consider requiring that each box contain a lit pixel. That is stricter in one way, because it catches a box found for nothing, but it depends on how bright each object happens to be at the frame the test stops on. It also says nothing about a box that is lit in one corner and far too wide. The coverage limit addresses the weakness directly, so I take that one.

`ExpectSparse` measures through `InPixels` with margin 0 rather than adding up the raw `boxes`. `InPixels` clips to the image and joins boxes that overlap or touch, so no pixel is counted twice and no part off the screen counts. The helper also expects a covered area above zero, because otherwise an empty result would pass as sparse.

The second gap is `GameScene::BlurReadArea`. The program treats "blur_0" as read only under the bars and relies on that area to decide how much of it must be prepared. If a bar were missing from the area, it would show background that was never blurred. If the board or panels were included, the work would grow without any visible sign. Both are mistakes that no one notices from the picture alone, or notices late, so they deserve a test.

The new test begins with a bead, a panel and a plate and no bar. It expects no boxes, and also an empty result from `InPixels` with a margin of 7, since growing nothing must not create a box. It then adds two bars, at -0.94 and 0.94 times `H`, and expects the middle of each bar to be held by the area. A point halfway between them at the same height must not be held, so two bars merged into one wide strip would fail.

For the middle of a bar I do not use its position directly, because that would assume that the model is centred on its own origin. I take the two corners from `ModelBox` for "bar_return", average them, and place the result with the bar's `World()`. The helper `Holds` sends that point through `view_ * projection_` and converts it to the coordinates of `ScreenBox`, with u to the right and v down. A point in the centre of the view, for instance, has normalised device coordinates 0 and 0 and becomes u 0.5 and v 0.5.

Drawing the bars and comparing pixels is the other option here, as the glare and shadow tests do. A bar's ordinary picture mixes its own shading with the background, so a lit pixel would not show that "blur_0" was read there. I would have to draw twice with different backgrounds and manage the depth buffer between the two. The geometric check answers the question with much less machinery.

The third gap is in the test with `Claimer`, a task that only claims a type id. It checks a plate for the glare and shadow areas, and then a panel for the shadow area. Because the second claimer joins the first in the same list, it cannot say anything about the glare area for a panel alone: the plate has already made that area whole. Beads, chips and bars are not tried.

A small table settles this, with one row for each of the five types and the expected `whole` for glare, shadow and blur reading. The empty and patterned spheres and the plate belong to the glare only, the panel to the shadow only. The bar belongs to all three, since it glares, casts its caption's shadow and reads the blurred picture. With the bar's row, `GlareArea`, `ShadowArea` and `BlurReadArea` must all report `whole` as true; with the panel's row only `ShadowArea` may.

Each row needs a list to itself, or the earlier rows would hide the later ones. I kill the claimer and run one update pass, after which the task manager has removed it, and I expect a task count of 0 before the next row. This needs no new task manager and no rewiring of the contexts. It also means that the existing plate and panel checks, which follow the table, start from an empty list as they do today. `SCOPED_TRACE` with the type id names the row when a check fails.

The last detail is the whole-image box itself. The test asks for it with a margin of 7 on a 256 by 128 image, but looks only at `x1` and `y1`. A box starting at 7, 7 would pass even though it leaves out a strip at the left and the top. Expecting `x0` and `y0` to be 0 closes that. The existing checks all stay as they are, and the comments at the top of the file and above the claimer test need new wording, because they speak only of the narrower coverage.

@@ -1,9 +1,11 @@
-// The places where the glare and shadow layers hold content: every pixel the objects draw into
-// a layer lies inside the boxes found for it, and an object of a drawn type that the boxes
+// The places where the glare and shadow layers hold content, and where the bars read the
+// blurred picture: every pixel the objects draw into a layer lies inside the boxes found for
+// it, the boxes leave most of the layer out, and an object of a drawn type that the boxes
 // cannot place makes the area the whole layer.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,24 @@
         ASSERT_TRUE(inside) << "lit pixel " << x << ", " << y << " outside every box";
       }
     EXPECT_GT(lit, 100);
+  }
+
+  // The boxes hold something, but less than half of the layer: boxes over all of it would hold
+  // every lit pixel too, and spare the blurs nothing.
+  static void ExpectSparse(const LayerArea& area, int width, int height) {
+    int covered = 0;
+    for (const ImageBox& b : area.InPixels(width, height, 0)) covered += (b.x1 - b.x0) * (b.y1 - b.y0);
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(covered, width * height / 2);
+  }
+
+  // Whether a point of world space, seen through the scenes' camera, lies in one of the boxes.
+  bool Holds(const LayerArea& area, const gfx::Vec3& point) const {
+    const gfx::Vec3 ndc = gfx::TransformCoord(point, view_ * projection_);
+    const double u = (ndc.x + 1.0) / 2.0, v = (1.0 - ndc.y) / 2.0;
+    for (const ScreenBox& b : area.boxes)
+      if (u >= b.u0 && u <= b.u1 && v >= b.v0 && v <= b.v1) return true;
+    return false;
   }
 };
 
@@ -99,6 +119,7 @@
   EXPECT_FALSE(area.whole);
   EXPECT_EQ(area.boxes.size(), 4u);  // the resting bead glows not
   ExpectInside(testsupport::PixelView(*device_, *glare->GetSurface()), area.InPixels(256, 256, 0));
+  ExpectSparse(area, 256, 256);
 }
 
 // Both panels with their counts and names, and a bar's caption.
@@ -125,9 +146,45 @@
   const LayerArea area = GameScene::ShadowArea(&draw_);
   EXPECT_FALSE(area.whole);
   ExpectInside(testsupport::PixelView(*device_, *shadow->GetSurface()), area.InPixels(512, 512, 0));
-}
-
-// A task that only claims a drawn type id cannot be placed: the layer is blurred whole.
+  ExpectSparse(area, 512, 512);
+}
+
+// The blurred picture is read under the bars alone: the board, the panels and the plates add
+// nothing, and the room between two bars stays out.
+TEST_F(GameLayerAreasTest, TheBlurReadAreaHoldsTheBarsAlone) {
+  const float s = static_cast<float>(0.126635 * H / 2);
+  CGame_EmptySphereCreateInfo bead;
+  bead.position = {0, 0, 0};
+  bead.scale = {s, s, s};
+  bead.kind = 1;
+  Add<CGame_EmptySphere>(bead);
+  CGame_PlayerInfoCreateInfo panel;
+  panel.position = {static_cast<float>(-1.1248387 * H), static_cast<float>(0.5473433 * H), 0};
+  panel.name = "Com";
+  Add<CGame_PlayerInfo>(panel);
+  CGame_PlayerInfo_PlateCreateInfo plate;
+  plate.position = {static_cast<float>(-1.1248387 * H), static_cast<float>(0.70611 * H), 0};
+  const float ps = static_cast<float>(0.0033325 * H);
+  plate.scale = {ps, ps, ps};
+  Add<CGame_PlayerInfo_Plate>(plate);
+  const LayerArea none = GameScene::BlurReadArea(&draw_);
+  EXPECT_FALSE(none.whole);
+  EXPECT_TRUE(none.boxes.empty());
+  EXPECT_TRUE(none.InPixels(width_, height_, 7).empty());
+
+  const CGame_Bar* bars[] = {AddBar(static_cast<float>(-0.94 * H)), AddBar(static_cast<float>(0.94 * H))};
+  const LayerArea area = GameScene::BlurReadArea(&draw_);
+  EXPECT_FALSE(area.whole);
+  const std::optional<BoxCorners> model = ModelBox(models_.get(), "bar_return");
+  ASSERT_TRUE(model.has_value());
+  const gfx::Vec3 middle = ((*model)[0] + (*model)[1]) * 0.5f;
+  for (const CGame_Bar* bar : bars) EXPECT_TRUE(Holds(area, gfx::TransformCoord(middle, bar->World())));
+  EXPECT_FALSE(Holds(area, {0, static_cast<float>(-0.8683333 * H), 0}));
+  ExpectSparse(area, width_, height_);
+}
+
+// A task that only claims a drawn type id cannot be placed: the layers its type draws into or
+// reads are blurred whole, the others are not.
 TEST_F(GameLayerAreasTest, AnObjectOfUnknownExtentMakesTheAreaWhole) {
   class Claimer : public Vantor::Task::ITask {
   public:
@@ -139,6 +196,26 @@
   private:
     int type_;
   };
+  struct Claim {
+    int type;
+    bool glare, shadow, blurRead;
+  };
+  // Each type alone in the list, so that none hides what another does.
+  for (const Claim& claim : {Claim{CGame_EmptySphere::kTypeId, true, false, false},
+                             Claim{CGame_PatternedSphere::kTypeId, true, false, false},
+                             Claim{CGame_PlayerInfo::kTypeId, false, true, false},
+                             Claim{CGame_PlayerInfo_Plate::kTypeId, true, false, false},
+                             Claim{CGame_Bar::kTypeId, true, true, true}}) {
+    SCOPED_TRACE(claim.type);
+    auto* claimer = new Claimer(claim.type);
+    tasks_->AddTask(claimer);
+    EXPECT_EQ(GameScene::GlareArea(&draw_).whole, claim.glare);
+    EXPECT_EQ(GameScene::ShadowArea(&draw_).whole, claim.shadow);
+    EXPECT_EQ(GameScene::BlurReadArea(&draw_).whole, claim.blurRead);
+    claimer->Kill();
+    UpdateTasks();
+    ASSERT_EQ(tasks_->GetTaskCount(), 0);
+  }
   tasks_->AddTask(new Claimer(GameScene::kTypeIdPlayerInfoPlate));
   EXPECT_TRUE(GameScene::GlareArea(&draw_).whole);
   EXPECT_FALSE(GameScene::ShadowArea(&draw_).whole);
@@ -146,6 +223,8 @@
   EXPECT_TRUE(GameScene::ShadowArea(&draw_).whole);
   const std::vector<ImageBox> whole = GameScene::GlareArea(&draw_).InPixels(256, 128, 7);
   ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].x0, 0);
+  EXPECT_EQ(whole[0].y0, 0);
   EXPECT_EQ(whole[0].x1, 256);
   EXPECT_EQ(whole[0].y1, 128);
 }
